StartSave hands its thread one long lambda that captures by default and holds the whole save. Saving back to a server, the check for a file changed on disk and the local write are all nested in it, so the two kinds of save are hard to read or change apart. Please restructure it so that each kind stands alone with its inputs spelled out, with questions, errors and outcomes as they are now. A server save can also end with its last progress report still held back, whereas a read passes that report on; a server save should do the same, however its transfer ends.

The worker in StartSave does three jobs in one body. It signals the end of the save through Ended, it puts a list back on a server when IsServerPath(path) is true, and otherwise it checks the file on disk and calls SaveNewsFile. The server branch builds its own progress throttle, its own remote::Work and its own try block, and then returns early. A reader who only wants the local save has to get past all of that first.

The capture list makes it worse. It starts with [=, this, and then names five more captures, so path, own, known, items, questions, ask and serial come in silently. Nothing says which of them the server branch needs and which the local one needs. The one raw pointer to session data that the writing reads through, items, is not marked as special either, although it is the reason why the session must not let its rows go while the save runs.

The reading side already has a better shape: ReadInBackground takes a request that holds what it needs and works from that alone. I want saves to follow that pattern. I cannot declare anything new on the class without touching its header, but SaveResult and SaveQuestions are public nested types, so a plain struct and two free functions in an unnamed namespace can use them. They have to stand after the definition of SaveResult, because both functions return it by value.

SaveRequest therefore lists every input by name: the path, whether it is the document's own file, the identity that file is known by, the rows, the questions and the way to ask them, the server access and copy, the stop flag and the progress throttle. Its comment says that the rows still belong to the session. Ended stays in the lambda that the thread runs, ahead of the call that does the work, so the promise is still set only after the last use of the rows, also when an exception leaves the save.

SaveToServer and SaveToDisk then each hold one kind of save, and the lambda only chooses between them. I considered one function with the branch kept inside it, but that would merely move the long body elsewhere. I also considered passing each function only the fields it uses. That gives long parameter lists with little gain, since the path, the rows, the questions and the stop flag are common to both.

The progress gap shows up once the two sides are compared. ReadInBackground has a local FlushAtEnd whose destructor calls tell.Flush(), so the last report that the throttle held back is passed on however the read ends. The server branch of the save creates the same kind of throttle and never flushes it. TProgressThrottle passes reports on at most once per interval of 33 milliseconds, apart from a new stage, a new total or the end of a known total, so a later report inside the interval is simply kept.

Take a server save with a total of 1000 bytes. The report of 400 is passed on, the report of 700 comes 10 milliseconds later and is held, and then the connection is lost. Under the present lines the error leaves the worker and the 700 is dropped, so the last jobProgress says 400. With FlushAtEnd in SaveToServer, its destructor runs as the exception passes through, the 700 is posted, and the last jobProgress before the failure says 700.

When the total is not known, the same loss can happen in a save that succeeds. With a total of 0 there is no report that counts as the end, so a last count of 900 arriving inside the interval is held and never told. When the total is known and the final report is 1000 of 1000, the throttle passes it on at once and holds nothing, so the flush has nothing to do and listeners get no duplicate.

I move FlushAtEnd to the file's helpers rather than write a second copy. Reads keep the same guard at the same point in ReadInBackground, so their reports do not change. In SaveToServer the guard comes after the test that refuses a list which was not read from that server. Nothing has been reported by then, so a refused save has nothing to flush.

The flushed report still has to reach a live save. The throttle posts to the session's thread, and the posted function checks Saving() and the serial before it emits jobProgress. The flush runs on the worker before its result is returned, so the report should be handled ahead of FinishSave; that rests on TBackground delivering in order, which reads probably rely on already. I build the throttle in StartSave, because its function needs this, and SaveRequest carries a copy that shares the same state. A local save now gets a throttle too, but SaveToDisk never uses it.

The rest of the server save should come out the same. A path that is not the document's own, or a missing server copy, still throws the same RemoteError with the same text. A RemoteError of kind Stopped still gives a result without a report, and any other kind still propagates. The updated copy is still taken over only when there is a report, so a declined overwrite leaves the session's copy alone.

The local save keeps its order as well. For the document's own file it compares the identity on disk with the known one, treats an unknown identity as unchanged and asks about overwriting only when they differ. It looks at the stop flag after that question, so a cancel that arrives while the question is open still prevents the write even if the answer is yes. For instance, if the file has been removed, overwrite is called with true, and a no gives an empty result before SaveNewsFile is reached, exactly as now.

Lifetimes need some care, because the request is moved into the lambda and the questions are called from small lambdas that capture by reference. Those references point at the request and at locals of the save functions, and ask blocks the worker until the answer is there or the question has been dropped. So they stay valid for as long as the window's thread may use them, as they do under the present lines. The request is const inside the lambda, which suits both functions since they only read it.

A test should pin down the flush with a stand-in client whose Put reports 400 of 1000, then 700 of 1000 at once, and then throws a RemoteError of kind Failed. It should expect the last jobProgress to carry 700 and to come before jobFinished with Failed. A second case with a total of 0 and a successful Put covers the unknown size. For the restructuring itself, the cases worth having are a declined overwrite, a cancel during the question, and a save to a server address the list was not read from.

@@ -31,6 +31,12 @@
     return work;
 }
 
+// The last report held back is told when the work ends, however it ends.
+struct FlushAtEnd {
+    const TProgressThrottle& tell;
+    ~FlushAtEnd() { tell.Flush(); }
+};
+
 // Thrown out of a read's progress report once its load was stopped. It ends
 // no job: a stopped load's report is dropped (its serial is past).
 struct ReadStopped {};
@@ -55,6 +61,66 @@
     std::optional<SaveReport> report;  // none: declined or stopped
     std::optional<TServerCopy> server;
 };
+
+namespace {
+
+// What a save needs on its worker's thread. The rows stay the session's,
+// which waits for the save to end before they go.
+struct SaveRequest {
+    QString path;
+    bool own;            // path is the document's own file
+    FileIdentity known;  // what that file was when last read or saved here
+    const TListItems* items;
+    TNewsSession::SaveQuestions questions;
+    // Asks on the window's thread and waits for the answer.
+    std::function<bool(std::function<bool()>)> ask;
+    TServerAccess server;
+    std::optional<TServerCopy> serverCopy;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    TProgressThrottle tell;
+};
+
+TNewsSession::SaveResult SaveToServer(const SaveRequest& request) {
+    // Only back to the server it was read from: the copy is what it is compared with.
+    if (!request.own || !request.serverCopy)
+        throw remote::RemoteError(remote::RemoteError::Kind::Failed,
+                                  "a list can be saved to a server only where it was read from");
+    const FlushAtEnd flush{request.tell};
+    remote::Work work = ServerWork(request.cancel.get(), request.tell, TJobStage::Writing);
+    const auto overwrite = [&](bool removed) {
+        return request.ask([&] { return request.questions.overwrite(removed); });
+    };
+    TNewsSession::SaveResult result;
+    TServerCopy updated;
+    try {
+        result.report = PutServerCopy(request.path, *request.serverCopy, *request.items, request.server, work,
+                                      overwrite, updated);
+    } catch (const remote::RemoteError& e) {
+        if (e.kind() == remote::RemoteError::Kind::Stopped) return {};  // as it was
+        throw;
+    }
+    if (result.report) result.server = updated;
+    return result;
+}
+
+TNewsSession::SaveResult SaveToDisk(const SaveRequest& request) {
+    if (request.own) {
+        const std::optional<FileIdentity> now = FileIdentity::Of(request.path);
+        // Unknown counts as unchanged: the save itself says why it fails.
+        if (now && *now != request.known &&
+            !request.ask([&] { return request.questions.overwrite(!now->exists); }))
+            return {};
+    }
+    if (*request.cancel) return {};
+    const auto withoutBackup = [&](const BackupResult& backup) {
+        return request.ask([&] { return request.questions.withoutBackup(backup); });
+    };
+    TNewsSession::SaveResult result;
+    result.report = SaveNewsFile(request.path, *request.items, withoutBackup, request.cancel.get());
+    return result;
+}
+
+}  // namespace
 
 TNewsSession::TNewsSession(QObject* parent) : QObject(parent), reader_(ReadFile) {
 }
@@ -122,11 +188,7 @@
         request.old.clear();  // they go with the list
     }
     auto result = std::make_shared<LoadResult>();
-    // The last report held back is told when the work ends, however it ends.
-    struct FlushAtEnd {
-        const TProgressThrottle& tell;
-        ~FlushAtEnd() { tell.Flush(); }
-    } flush{tell};
+    const FlushAtEnd flush{tell};
     TimeZone zone;
     if (request.zone) {
         zone = *request.zone;
@@ -261,6 +323,13 @@
     saveEnded_ = std::make_shared<std::promise<void>>();
     saveWait_ = saveEnded_->get_future().share();
     emit historyChanged();
+    const TProgressThrottle tell(
+        [this, serial, post = background_.MakePoster()](TJobStage stage, std::uint64_t done, std::uint64_t size) {
+            // Runs here only while this session and its save last.
+            post([this, serial, stage, done, size] {
+                if (Saving() && serial == serial_) emit jobProgress(stage, done, size);
+            });
+        });
     // A question is asked here while the saving thread waits for its answer;
     // no answer (this session gone) is a no.
     auto ask = [post = background_.MakePoster()](std::function<bool()> question) {
@@ -274,52 +343,16 @@
             return false;  // the question went unasked with its session
         }
     };
-    const bool own = path == document_.Path();
-    const FileIdentity known = document_.OnDisk();
-    const TListItems* items = &document_.Items();
+    SaveRequest request{path, path == document_.Path(), document_.OnDisk(), &document_.Items(), std::move(questions),
+                        std::move(ask), server_, serverCopy_, cancel_, tell};
     background_.Run(
-        [=, this, ended = saveEnded_, cancel = cancel_, server = server_, serverCopy = serverCopy_,
-         post = background_.MakePoster()] {
+        [request = std::move(request), ended = saveEnded_] {
             struct Ended {
                 std::shared_ptr<std::promise<void>> promise;
                 ~Ended() { promise->set_value(); }
             } end{ended};
-            auto result = std::make_shared<SaveResult>();
-            if (IsServerPath(path)) {
-                // Only back to the server it was read from: the copy is what it is compared with.
-                if (!own || !serverCopy)
-                    throw remote::RemoteError(remote::RemoteError::Kind::Failed,
-                                              "a list can be saved to a server only where it was read from");
-                const TProgressThrottle tell(
-                    [this, serial, post](TJobStage stage, std::uint64_t done, std::uint64_t size) {
-                        post([this, serial, stage, done, size] {
-                            if (Saving() && serial == serial_) emit jobProgress(stage, done, size);
-                        });
-                    });
-                remote::Work work = ServerWork(cancel.get(), tell, TJobStage::Writing);
-                TServerCopy updated;
-                try {
-                    result->report = PutServerCopy(
-                        path, *serverCopy, *items, server, work,
-                        [&](bool removed) { return ask([&] { return questions.overwrite(removed); }); }, updated);
-                } catch (const remote::RemoteError& e) {
-                    if (e.kind() == remote::RemoteError::Kind::Stopped) return result;  // as it was
-                    throw;
-                }
-                if (result->report) result->server = updated;
-                return result;
-            }
-            if (own) {
-                const std::optional<FileIdentity> now = FileIdentity::Of(path);
-                // Unknown counts as unchanged: the save itself says why it fails.
-                if (now && *now != known && !ask([&] { return questions.overwrite(!now->exists); })) return result;
-            }
-            if (*cancel) return result;
-            result->report = SaveNewsFile(
-                path, *items,
-                [&](const BackupResult& backup) { return ask([&] { return questions.withoutBackup(backup); }); },
-                cancel.get());
-            return result;
+            return std::make_shared<SaveResult>(IsServerPath(request.path) ? SaveToServer(request)
+                                                                           : SaveToDisk(request));
         },
         [this, serial, path](std::shared_ptr<SaveResult> result, std::exception_ptr error) {
             FinishSave(serial, path, result, error);
